When stlab refuses because a volume or channel does not exist, an assignment is missing or a volume lacks room, the message says only what is wrong. The user then has to run another command to learn which names or numbers would have worked. These refusals should go on to name the alternatives that the recorder has: its volumes, its channels, the channels or volumes that have an assignment, or the other mounted volumes with enough free units. The present wording should stay as the beginning of each message, long lists should stay short, and nothing should be appended when there is no alternative.

The lookups here end in a `refusal` that repeats the user's input and stops. `find_volume` says "there is no volume " and the name, `find_channel` says "there is no channel " and the number, and neither says what the recorder does have. That is awkward because the code already holds the answer when it throws: both functions have just walked through every volume or channel and compared each one. A mistyped name costs the user a second command, although the first one has read everything needed to help.

The other three refusals have the same gap in a different form. `assigned_volume` points to `stlab assign` but does not say which channels already record somewhere. `assigned_channel` advises `--channel` but does not say which volumes would have worked without it. `require_free_units` gives the needed and the free count of one volume, and leaves open whether any other volume could take the units. In each case a short list turns a dead end into a next step.

I want to keep the present sentences as they are and append to them. People and scripts may match on the beginning of these messages, and tests probably do so too. A check that compares a whole message against a recorder that has alternatives would notice the longer text, so that still has to be checked. The exception type stays `refusal`, so the commands still take the same path out.

All five messages share one ending, so I put its form into a single helper, `choices`. It takes a lead such as "the recorder's volumes" and a vector of items, and returns "; ", the lead, a colon and the items joined by commas. For an empty vector it returns an empty string. This way no caller needs a branch of its own, and a recorder without any volume still answers exactly "there is no volume archive" for that name, without a dangling colon.

The list needs a bound, because a recorder may have many volumes and a refusal should stay readable. I stop after eight items and write " and more". Giving the exact number of omitted items is tempting, but an item is not always one thing: for channels it can be a whole run of numbers, and a count of runs would read like a count of channels. "and more" is true in both cases. With exactly eight items the loop ends normally, so the suffix appears from the ninth item on.

Channels are usually numbered without gaps, so listing each number separately would waste most of that bound. `number_runs` sorts the numbers and joins neighbours into "0 to 3". The sort matters because the assignments come volume by volume, so channel 5 may well precede channel 1. The numbers are widened to `std::int64_t` before they are subtracted, so that the difference of two extreme values in a strange catalogue cannot overflow. The lists show the plain 0-based numbers and not the "ch01" labels, because the number is what the user types, and the label of channel 0 is already one higher.

Take a recorder with channels 0, 1, 2, 3 and 7 and a request for channel 9. The present lines answer "there is no channel 9". The new lines answer "there is no channel 9; the recorder's channels: 0 to 3, 7". If the user asks for volume "archiv" where the volumes are "archive" and "video", the present text is "there is no volume archiv", and the new one continues with "; the recorder's volumes: archive, video". The typing mistake is then obvious at once.

In `find_volume` the names are collected during the search that is there already, so the volumes are not read a second time. An empty name still matches the first volume, which means that the loop can only finish with an empty name when there are no volumes. The message "the recorder has no volume" therefore needs no list. `find_channel` keeps the result of `channels()` in a local vector, so that the same answer serves the search and the message.

For `assigned_volume` I gather the channels passed over while looking for the match. A channel that is assigned to two volumes then occurs twice, and this is why `number_runs` joins numbers whose difference is 0 as well as 1. A channel that occurs twice on its own must still come out as "2" and not "2 to 2", so the run compares its first and last number before it writes a range. In `assigned_channel` I take the volume names from `assignments`, which groups by volume, so comparing with the last name is enough to list a volume with several channels once.

The room hint takes the most care, since a wrong suggestion is worse than none. I look only at volumes other than the one in question, and only at those for which `lab::is_mounted` holds, because units on an absent volume are of no use. A volume qualifies when its `preallocated` count is at least `needed`, the same measure and the same comparison that the refused volume just failed. If 12 units are needed on "video" with 5 free, and "archive" has 40, the message becomes "not enough free units on video: 12 needed, 5 free; volumes with room: archive (40 free)".

This asks for one more account per mounted volume, but only after the early return, so a request that fits costs what it costs now. I considered checking the other volumes inside the commands instead. The record and lose-id commands both go through `require_free_units`, however, so they would need the same loop twice. I also decided against choosing a roomier volume automatically: where a channel records is the user's decision, and a refusal should not quietly become a different action.

Tests should pin down that each message still begins with the present text, and that the list follows it. Worth separate cases are a recorder without volumes, numbers with a gap, assignments that arrive out of order, a channel with two assignments, and eight against nine volumes. For room, one case should have a volume with exactly the needed number of free units, which has to be listed, and another an unmounted volume with plenty, which must not be.

@@ -1,9 +1,13 @@
 /*
  * Opens recorders and finds their volumes and channels. Library errors become unusable, with a
  * note on where the folder came from when it was not typed. Missing things and missing room become
- * refusals. Also builds the short channel and stream labels that the messages use.
+ * refusals, which go on to name what the recorder has instead, if anything. Also builds the short
+ * channel and stream labels that the messages use.
  */
 #include "lab/stlab/recorder_access.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lab/catalogue/catalogue.h"
 #include "lab/recorder/state.h"
@@ -26,6 +30,39 @@
       break;
   }
   return {};
+}
+
+// How many items a refusal names at most.
+constexpr std::size_t most_listed = 8;
+
+// The end of a refusal that names alternatives: "; <lead>: a, b". Empty when there are none.
+std::string choices(std::string const& lead, std::vector<std::string> const& items) {
+  if (items.empty()) return {};
+  std::string text = "; " + lead + ": ";
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (at == most_listed) return text + " and more";
+    text += (at > 0 ? ", " : "") + items[at];
+  }
+  return text;
+}
+
+// The channels' numbers in ascending order, neighbours joined: "0 to 3", "7".
+std::vector<std::string> number_runs(std::vector<lab::channel> const& channels) {
+  std::vector<std::int64_t> numbers;
+  for (lab::channel const& each : channels) numbers.push_back(each.number);
+  std::sort(numbers.begin(), numbers.end());
+
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    // A difference of 0 is a channel that was given twice.
+    if (at + 1 < numbers.size() && numbers[at + 1] - numbers[at] <= 1) continue;
+    std::string run = std::to_string(numbers[first]);
+    if (numbers[at] != numbers[first]) run += " to " + std::to_string(numbers[at]);
+    runs.push_back(run);
+    first = at + 1;
+  }
+  return runs;
 }
 
 // Pads 0 to 9 with a leading zero; 12 stays "12".
@@ -53,18 +90,23 @@
 }
 
 lab::volume find_volume(lab::recorder const& in, std::string const& name) {
+  std::vector<std::string> names;
   for (lab::volume const& each : in.volumes()) {
     // An empty name matches the first volume in the order volumes() gives.
     if (name.empty() || each.name == name) return each;
+    names.push_back(each.name);
   }
-  throw refusal(name.empty() ? "the recorder has no volume" : "there is no volume " + name);
+  if (name.empty()) throw refusal("the recorder has no volume");
+  throw refusal("there is no volume " + name + choices("the recorder's volumes", names));
 }
 
 lab::channel find_channel(lab::recorder const& in, std::int32_t number) {
-  for (lab::channel const& each : in.channels()) {
+  std::vector<lab::channel> const channels = in.channels();
+  for (lab::channel const& each : channels) {
     if (each.number == number) return each;
   }
-  throw refusal("there is no channel " + std::to_string(number));
+  throw refusal("there is no channel " + std::to_string(number) +
+                choices("the recorder's channels", number_runs(channels)));
 }
 
 std::vector<assignment> assignments(lab::recorder const& in) {
@@ -80,18 +122,27 @@
 
 // Rebuilds every assignment on each call and returns the first match.
 lab::volume assigned_volume(lab::recorder const& in, lab::channel const& of) {
+  std::vector<lab::channel> others;
   for (assignment const& each : assignments(in)) {
     if (each.channel.id == of.id) return each.volume;
+    others.push_back(each.channel);
   }
   throw refusal("channel " + std::to_string(of.number) +
-                " records into no volume (see stlab assign)");
+                " records into no volume (see stlab assign)" +
+                choices("channels that do", number_runs(others)));
 }
 
 lab::channel assigned_channel(lab::recorder const& in, lab::volume const& to) {
   std::vector<lab::channel> const assigned = in.volume_channels(to.volume_no);
   // Without this check, front() on an empty vector would be undefined.
   if (assigned.empty()) {
-    throw refusal("no channel records into volume " + to.name + "; name one with --channel");
+    std::vector<std::string> names;
+    for (assignment const& each : assignments(in)) {
+      // The assignments of one volume adjoin, so this names it once.
+      if (names.empty() || names.back() != each.volume.name) names.push_back(each.volume.name);
+    }
+    throw refusal("no channel records into volume " + to.name + "; name one with --channel" +
+                  choices("volumes with a channel", names));
   }
   return assigned.front();
 }
@@ -100,8 +151,18 @@
   // The volume account's preallocated count is what is taken as free.
   std::int64_t const free_units = in.account(on.id).preallocated;
   if (needed <= free_units) return;
+
+  std::vector<std::string> roomy;
+  for (lab::volume const& each : in.volumes()) {
+    // Free units on a volume that is not mounted are of no use.
+    if (each.id == on.id || !lab::is_mounted(each)) continue;
+    std::int64_t const free_there = in.account(each.id).preallocated;
+    if (needed > free_there) continue;
+    roomy.push_back(each.name + " (" + std::to_string(free_there) + " free)");
+  }
   throw refusal("not enough free units on " + on.name + ": " + std::to_string(needed) +
-                " needed, " + std::to_string(free_units) + " free");
+                " needed, " + std::to_string(free_units) + " free" +
+                choices("volumes with room", roomy));
 }
 
 // Adds one, so channel 0 reads "ch01".
